`edit --list` can only print everything at once: the built-in commands, then every operation with its parameters. Someone who wants to recall how a single command is written has to search the whole list, and `edit --list star` is just a usage error. Let `edit --list` take one optional word and print only the commands that start with it, in the same layout but without the headings. If no command starts with that word, say so on standard error and exit with the usage code. Plain `edit --list` must print exactly what it prints today, and the synopsis should mention the word.

`runEdit` accepts `--list` only when `args.size() == 1`. The comment above that test says outright that `edit --list x` falls through to the usage check on `args[0]`, so a word after the option never reaches `printList`. `printList` itself takes no parameter: it prints a heading, loops over `builtIns`, prints a second heading if the registry has operations, and then walks all of `operations()`. Nothing in that path can narrow the output.

The need follows from how much the list holds. Each operation prints its usage and summary, and the loop then adds lines for its parameters, so a registry that gathers the operations of every page gives a long listing. A person who already knows the leading word of a command, such as `star`, only wants that word's entries. Piping through a text search is a poor substitute, because the parameter lines below an operation do not repeat its first word and would be lost.

The registry already offers what the operations half needs. `startingWith` returns pointers to the operations whose command starts with a given word, and it is documented as serving the message for a command that matches nothing. Using it keeps the notion of a leading word in one place, instead of splitting `op.words` again here. Whether it compares the whole first word or accepts a prefix still has to be checked; either reading satisfies the request.

I keep one `printList` and give it a `word` that is empty by default, instead of writing a second printer. The layout rules for wide usages and long parameter descriptions sit inside the operations loop, and a second copy would drift from the first. `startingWith` returns pointers while `operations()` returns the objects, so the loop goes over a vector of pointers in both cases. Binding `op` to `*entry` at the top leaves the loop body as it is. For the whole list that vector is filled from `operations()` in registry order, and since `registry()` returns a reference to a registry built on first use, the pointers stay valid while we print.

The built-in commands need a small filter of their own, since they are plain usage strings that the registry does not know. The first word of a usage is everything before its first space, and I compare that with `word` for equality. Some built-in entries, `get` most likely, probably spread their forms over further rows whose usage begins with blanks. Such a row has no first word, so it follows the decision made for the entry above it. That is why `wanted` lives outside the loop and is recomputed only for rows that do not begin with a space.

Take `edit --list answer`. Today `args.size()` is 2, the `--list` branch is skipped, and the call ends as a usage error. With the change, `printList` receives `answer`, the row `answer yes|no|cancel|ok ...` matches, and the `# ...` row after it does not, because its first word is `#`. No heading is printed, `found` is true, and the exit code is `kExitOk`. Any registry operations starting with `answer` would follow in the usual layout.

Now take `edit --list nosuch`. No built-in row has that first word, and presumably `startingWith` returns an empty vector, so nothing goes to standard output and `printList` returns false. `runEdit` then writes `kesr-cli edit: no command starts with 'nosuch' (see: kesr-cli edit --list)` to standard error and returns `kExitUsage`, which is 2. I prefer this to repeating the synopsis, because the form of the call is right and only the word is wrong. A dash word in that position, such as `edit --list -o`, gets the same treatment.

An empty word needs care, because `printList` reads an empty `word` as a request for everything. `edit --list ""` is more likely an unset shell variable than a request for the whole list, so the new branch requires `args[1]` to be non-empty. An empty word, like any call with more than one argument after `--list`, therefore still falls through to the checks that handle it now.

Plain `edit --list` keeps its output. Both headings are printed when `word` is empty, the second still only if there are operations, and `wanted` starts true and never changes in that case. Two comments do have to change: the one over the `--list` test would become false, and the one over `kEditSynopsis` should say that an unknown list word has its own message. The synopsis itself gains `[WORD]`. If the general help holds a separate synopsis for `edit`, that wording still has to be checked.

Tests should pin down that the whole list is unchanged, and that `edit --list answer` exits with 0 and prints the `answer` row without a heading or the comment row. They should also cover the leading word of a registered operation, which must bring its parameter lines along. For an unknown word, the test should expect exit code 2, empty standard output and the word quoted on standard error. Finally, an empty word should still be refused.

@@ -28,8 +28,8 @@
 namespace {
 
 // Printed for every usage error of edit, including a missing value after -o or -f, a second -o and
-// an unknown dash word.
-constexpr std::string_view kEditSynopsis = "edit SAVE [-o OUT] [-f SCRIPT|-]... [COMMAND]...   or   edit --list";
+// an unknown dash word. Only a word that --list does not know has a message of its own.
+constexpr std::string_view kEditSynopsis = "edit SAVE [-o OUT] [-f SCRIPT|-]... [COMMAND]...   or   edit --list [WORD]";
 
 // A script larger than this is no script of commands.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
@@ -113,9 +113,12 @@
         std::printf("%*s%s\n", indent, "", line.c_str());
 }
 
-void printList()
-{
-    std::printf("commands of kesr-cli edit (one a line in a script, or each one quoted argument):\n\n");
+// Prints the whole list under its headings or, when `word` is not empty, only the commands that
+// start with it, without headings. Returns whether there was any command to print.
+bool printList(std::string_view word = {})
+{
+    if (word.empty())
+        std::printf("commands of kesr-cli edit (one a line in a script, or each one quoted argument):\n\n");
     const struct {
         const char* usage;
         const char* summary;
@@ -128,13 +131,31 @@
         {"answer yes|no|cancel|ok ...", "answer the questions the next commands ask, in order"},
         {"# ...", "a comment"},
     };
-    for (const auto& b : builtIns)
+    bool found = false;
+    bool wanted = true;
+    for (const auto& b : builtIns) {
+        const std::string_view form = b.usage;
+        // A usage that begins with a blank carries on the entry above it and is printed or left
+        // out together with it.
+        if (!word.empty() && !form.starts_with(' '))
+            wanted = form.substr(0, form.find(' ')) == word;
+        if (!wanted)
+            continue;
         std::printf("  %-40s %s\n", b.usage, b.summary);
-    const auto& ops = script::registry().operations();
-    // The heading appears only when the registry has operations.
-    if (!ops.empty())
+        found = true;
+    }
+    std::vector<const script::Operation*> ops;
+    if (word.empty()) {
+        for (const script::Operation& op : script::registry().operations())
+            ops.push_back(&op);
+    } else {
+        ops = script::registry().startingWith(word);
+    }
+    // The heading belongs to the whole list and appears only when the registry has operations.
+    if (word.empty() && !ops.empty())
         std::printf("\noperations of the pages (a --flag may also be written without its dashes):\n\n");
-    for (const script::Operation& op : ops) {
+    for (const script::Operation* entry : ops) {
+        const script::Operation& op = *entry;
         const std::string use = script::usage(op);
         // A usage wider than the 40-character column goes on its own line, and the summary follows
         // on the next line at the column.
@@ -159,6 +180,7 @@
                 std::printf("      %-36s %s\n", what.c_str(), p.meaning.c_str());
         }
     }
+    return found || !ops.empty();
 }
 
 std::string typeText(const script::FieldAccess& f)
@@ -184,11 +206,19 @@
 
 int runEdit(const Environment& env, std::span<const std::string_view> args)
 {
-    // --list counts only as the sole argument. "edit --list x" falls through to the usage check on
-    // args[0].
+    // --list stands alone or takes one word. With an empty word or further arguments it falls
+    // through to the checks below, the usage check on args[0] among them.
     if (args.size() == 1 && args[0] == "--list") {
         printList();
         return kExitOk;
+    }
+    if (args.size() == 2 && args[0] == "--list" && !args[1].empty()) {
+        if (printList(args[1]))
+            return kExitOk;
+        // As in fields, an unknown name exits with the usage code.
+        std::fprintf(stderr, "kesr-cli edit: no command starts with '%.*s' (see: kesr-cli edit --list)\n",
+            static_cast<int>(args[1].size()), args[1].data());
+        return kExitUsage;
     }
     if (args.empty())
         return usage(kEditSynopsis);
